A script can read an actor's "Position" with TA_GetProperty, but the result is in world coordinates while the "Position" setter takes tiles, so the value cannot be handed back. "Depth" and "Renders After Tiles" can be set but not read. A scene that borrows an actor therefore has no direct way to return it to its former place and layer. Scripts should be able to read "Depth" and "Renders After Tiles", and to set world coordinates through a property called "Position By Pixel". Coordinates that are not finite should be refused with a message, leaving the actor where it is.

Get_Position pushes GetWorldX and GetWorldY, while Set_Position passes its two numbers to SetPosition, which reads them as tiles. The comment in Get_Position already admits that the values cannot be passed back unchanged. Each function is reasonable on its own, but together they give a script no round trip. The layer has a similar problem: the setter table accepts "Depth" and "Renders After Tiles", but the reader table has no entry for either name. A script that changes them for a scene has to know the old values in advance.

The comment in Set_Position gives a concrete case: SetPosition turns tiles 3, 2 into pixel 52, 40. Reading "Position" afterwards should then give 52 and 40. If a script passes those to "Position", they are taken as tile 52, 40, and with 16-pixel tiles the actor probably lands near pixel 836, 648. With the new property, TA_SetProperty("Position By Pixel", 52, 40) hands 52 and 40 to SetPositionByPixel as they are, so the actor returns to where it was read.

The most obvious alternative is to make one side of "Position" match the other. I reject that because scripts already depend on both meanings: a reader that returned tiles would break whoever computes with world coordinates, and a setter that took pixels would move every actor placed by tile. A script could also convert the numbers itself, but then the tile size and the offset inside the tile would be copied into script code. A separate property name leaves existing calls alone, and "Position By Pixel" follows both the existing "Position By Entity" and the method it calls.

TilemapActor already declares everything I need: SetPositionByPixel, GetCollisionDepth and RendersAfterTiles. The work therefore stays in the script layer, as three small handlers and their table entries. The setter needs a count of 3, for the property name and two coordinates, and each reader needs 1. Because Get_Position leaves two results, a script can even write TA_SetProperty("Position By Pixel", TA_GetProperty("Position")), since Lua expands a call in last position and the hook receives three arguments.

The depth reader returns the collision depth, the value used by the clip tests, and not the drawing depth. The setter table has "Depth" and "Rendering Depth" side by side, so the two are easy to confuse, and I say which one it is in a comment. I leave "Rendering Depth" without a reader, because an override depth and the flag that pins it are separate members, and one number would not describe both.

The new setter needs a decision about bad numbers. LuaArgFloat turns a number beyond float's range into an infinity, and a script can produce a NaN through its own arithmetic. Neither is a place on the map, so I check both coordinates with std::isfinite before moving anything. For example, "Position By Pixel" with 52 and math.huge prints a message and returns, and the X of 52 is not applied on its own. A nil coordinate still reads as 0, as it does for "Position", and I keep that the same for both setters.

Two things still have to be checked outside these handlers. SetPositionByPixel probably stores the floats as given, including any fraction, but I want to confirm that it does not round them. I also do not know whether it touches the collision depth, so a script that restores both is safest if it sets the position first and the depth after it.

A test should place an actor at tile 3, 2, read "Position", move the actor away, and set "Position By Pixel" with the values it read, expecting 52 and 40 again. It should set "Depth" to 2 and "Renders After Tiles" to true and read back the integer 2 and the boolean true. It should also pass an infinity as one coordinate and a NaN as the other, in separate calls, and check that neither world coordinate changes. A last check that "Position" with 3 and 2 still gives pixel 52, 40 guards the existing meaning.

@@ -125,10 +125,23 @@
 int Get_Position(lua_State* L, void* pSubject)
 {
     // Gives two results, X and then Y, in world coordinates. Set_Position takes tiles instead, so
-    // values read here cannot be passed back to it unchanged.
+    // values read here are passed back through Set_PositionByPixel.
     lua_pushnumber(L, Actor(pSubject)->GetWorldX());
     lua_pushnumber(L, Actor(pSubject)->GetWorldY());
     return 2;
+}
+
+int Get_Depth(lua_State* L, void* pSubject)
+{
+    // The collision depth, as the setter of the same name takes it, and not the drawing depth.
+    lua_pushinteger(L, Actor(pSubject)->GetCollisionDepth());
+    return 1;
+}
+
+int Get_RendersAfterTiles(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Actor(pSubject)->RendersAfterTiles() ? 1 : 0);
+    return 1;
 }
 
 int Get_Facing(lua_State* L, void* pSubject)
@@ -155,6 +168,8 @@
                                                                { "ID", 1, Get_ID },
                                                                { "Name", 1, Get_Name },
                                                                { "Position", 1, Get_Position },
+                                                               { "Depth", 1, Get_Depth },
+                                                               { "Renders After Tiles", 1, Get_RendersAfterTiles },
                                                                { "Facing", 1, Get_Facing },
                                                                { "Print Special Frames", 1, Get_PrintSpecialFrames },
                                                            });
@@ -250,6 +265,21 @@
 {
     // The numbers are tiles and may have fractions: SetPosition turns 3, 2 into pixel 52, 40.
     Actor(pSubject)->SetPosition(LuaArgFloat(L, 2), LuaArgFloat(L, 3));
+    return 0;
+}
+
+int Set_PositionByPixel(lua_State* L, void* pSubject)
+{
+    // Takes world coordinates, the kind Get_Position gives, so a script can put an actor back
+    // where it found it.
+    const float tX = LuaArgFloat(L, 2);
+    const float tY = LuaArgFloat(L, 3);
+    // Both are tested before the actor is moved, so one bad number does not leave it half placed.
+    if (!std::isfinite(tX) || !std::isfinite(tY)) {
+        DebugManager::ForcePrint("TA_SetProperty: Position By Pixel is not finite; the position is unchanged.\n");
+        return 0;
+    }
+    Actor(pSubject)->SetPositionByPixel(tX, tY);
     return 0;
 }
 
@@ -498,6 +528,7 @@
                                              { "Name", 2, Set_Name },
                                              { "Position", 3, Set_Position },
                                              { "Position By Entity", 2, Set_PositionByEntity },
+                                             { "Position By Pixel", 3, Set_PositionByPixel },
                                              { "Depth", 2, Set_Depth },
                                              { "Rendering Depth", 2, Set_RenderingDepth },
                                              { "Renders After Tiles", 2, Set_RendersAfterTiles },
